FindLatestFile takes only a single wildcard for the files to search and a single one for the files to prefer within the same hour. Texts of one storm can carry unlike names, such as KAT001.mar and AL122005.pub, and no one narrow wildcard covers both. Let both arguments accept several wildcards separated by semicolons. A file qualifies if any search wildcard matches it. Among files of the same hour, the earliest matching preference wins. Empty entries have no effect, and a single wildcard gives the same result as today. A semicolon therefore no longer stands for itself in these arguments.

FindLatestFile hands `pattern` to `dir.entryList` as a list with one element, and it compiles `prefer` into one `QRegularExpression` with `fromWildcard`. Both arguments therefore mean exactly one wildcard. The names the program deals with do not follow one scheme: its tests use both `KATRINA.PUB` and `al122005.pub`. A caller that wants the texts of one storm has to pick one naming scheme, or widen the wildcard until it also admits files of other storms.

A caller could call the function once per wildcard, but that does not solve the problem. The function returns only a bare file name, without the hour distance or the time stamp that decided the choice, so the caller would have to read the stamps again and repeat the comparison. The selection belongs in one pass over one list of names. `QDir::entryList` already accepts several name filters and returns a file once even if two of them match, so the search side only needs `pattern` to be split.

I choose the semicolon as the separator because it is the usual one for wildcard lists and is unlikely in a storm's file name. `QDir::nameFiltersFromString` looks like a ready-made splitter, but it splits at spaces when the string has no semicolon, which would change the meaning of a single wildcard that contains a space. A plain `split` at the semicolon returns a string without one untouched. I also do not trim the parts, because a space can be a legitimate part of a file name.

For `prefer`, a yes-or-no answer is no longer the best fit. If several wildcards counted equally, a file matching a fallback could beat one matching the main wildcard merely because it was copied a second later. I therefore replace the boolean with a rank: the index of the first wildcard that matches, or the number of wildcards if none does. The lower rank wins among files at the same hour distance, and equal ranks fall through to the existing comparison of seconds. With one wildcard the ranks are 0 and 1, which order files exactly as true and false do now. With an empty `prefer`, each file gets rank 0, so the seconds decide, again as now.

Take three files stamped in the same hour: `KAT001.mar` at 10:15:00, `AL122005.pub` at 10:15:01 and `TWE001.mar` at 10:15:02, with `prefer` set to `KAT*;al12*`. Today the semicolon is a literal character of one wildcard, none of the names matches, and `TWE001.mar` wins by its later second. With ranks, the three files get 0, 1 and 2 in that order, and `KAT001.mar` is chosen. If that file is absent, `AL122005.pub` is chosen. Similarly, a `pattern` of `*.pub;*.mar` finds none of these files today, whereas it will admit all three.

Empty parts need care on both sides. If I dropped them from `pattern`, a string holding only a semicolon would become an empty filter list, which `QDir` treats as no filter at all, so every file would qualify. I keep them there, since an empty wildcard matches no file name. In `prefer` I skip them, so that a stray semicolon does not take up a rank. The starting rank is the number of preferred wildcards, which puts the empty result behind any match, just as the initial false does today.

One difference affects existing input: a semicolon in either argument can no longer match a semicolon in a file name. The storm wildcard from `ViewerStormPattern` is built from the storm name and basin, so it probably never contains one, but this is worth checking. The signature stays as it is, and the callers need no change.

Tests should pin down the three-file case, the same case without the first file, and the two wildcards swapped in `prefer`. They should also show that a nearer hour still beats a better rank, because the hour distance is compared first. For `pattern`, I would cover two extensions in one call, a trailing semicolon, and a lone semicolon that yields an empty result.

@@ -1,4 +1,6 @@
 #include "decoding/LatestFileFinder.h"
+
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,18 +17,46 @@
     const QDate d = t.date();
     return d.toJulianDay() * 24 + t.time().hour();
 }
+
+// Stands between the wildcards of a list such as "KAT*;al12*".
+constexpr QLatin1Char kPatternSeparator(';');
+
+// The wildcards of a preference list, the most wanted first. The whole name
+// must match, as the folder's name filter does.
+std::vector<QRegularExpression> PreferredPatterns(const QString& prefer)
+{
+    std::vector<QRegularExpression> patterns;
+    const QStringList parts = prefer.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        // An empty part takes no place in the order.
+        if (!part.isEmpty())
+            patterns.push_back(QRegularExpression::fromWildcard(part, Qt::CaseInsensitive));
+    }
+    return patterns;
+}
+
+// The index of the first wildcard that matches name, or the number of
+// wildcards when none does: the lower, the more wanted.
+std::size_t PreferenceRank(const std::vector<QRegularExpression>& patterns, const QString& name)
+{
+    std::size_t rank = 0;
+    while (rank < patterns.size() && !patterns[rank].match(name).hasMatch())
+        ++rank;
+    return rank;
+}
 }  // namespace
 
+// pattern and prefer may each hold several wildcards separated by ';'. A file
+// qualifies when any of pattern matches; among files of the same hour the one
+// matching the earliest of prefer wins.
 QString FindLatestFile(const QString& folder, const QString& pattern, int year, const QDateTime& now,
                        Reporter& reporter, const QString& prefer)
 {
     QString result;
     qint64 resultSecs = 0;
-    bool resultPreferred = false;
     qint64 best = 1000000;
-    // The whole name must match, as the folder's name filter does.
-    const QRegularExpression preferred = QRegularExpression::fromWildcard(prefer, Qt::CaseInsensitive);
-    auto isPreferred = [&](const QString& name) { return !prefer.isEmpty() && preferred.match(name).hasMatch(); };
+    const std::vector<QRegularExpression> preferred = PreferredPatterns(prefer);
+    std::size_t resultRank = preferred.size();
 
     const QString dirPath = ResolveExistingPathCaseInsensitive(folder);
     QDir dir(dirPath);
@@ -38,7 +68,8 @@
     // meant to replace; it must never be the one shown.
     RemoveWriteLeftovers(dirPath);
     // Name filters of QDir match without regard to case unless asked to.
-    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    // Empty parts stay in: they match no file, but an empty list would match all.
+    const QStringList names = dir.entryList(pattern.split(kPatternSeparator), QDir::Files, QDir::Name);
     const qint64 nowHour = WholeHour(now);
     for (const QString& name : names) {
         const QString upper = name.toUpper();
@@ -56,15 +87,15 @@
         // Files copied together (an installation, an unpacked archive) differ
         // by parts of a second only: that is no order of their contents.
         const qint64 secs = stamp.toSecsSinceEpoch();
-        const bool pref = isPreferred(name);
+        const std::size_t rank = PreferenceRank(preferred, name);
         // Names come in ascending order: a later one wins a full tie.
         const bool better =
-            distance < best || (distance == best && (pref != resultPreferred ? pref : secs >= resultSecs));
+            distance < best || (distance == best && (rank != resultRank ? rank < resultRank : secs >= resultSecs));
         if (better) {
             best = distance;
             result = name;
             resultSecs = secs;
-            resultPreferred = pref;
+            resultRank = rank;
         }
     }
     return result;
